When a player says the screen reader stayed silent, spoke an old choice or held the window open after saving, the notice code gives no clue why. A text can be discarded, replaced, delayed, told on the focused control or shown as a notification, and none of this is recorded. Please make a notice's path traceable through a logging category called `accessibility.notice`, silent by default. The exception is the window reaching its closing deadline without a reader having fetched its last words, which should be reported by default. What is told, and when, must stay the same.

The notice code makes several decisions on the way from `announce` to the reader, and each of them is silent. `announce` returns early for an empty text or when `QAccessible::isActive()` is false, it removes an older waiting choice when a newer one arrives, and it returns early again when `runSettles_` is still active. `show` then either succeeds through `filter_.sayOnFocus` or sends accessibility events. From the outside, a text that was dropped and a text that the reader ignored look identical.

`farewell` is the hardest part to diagnose, because three different outcomes all end in `close`. The window closes at once if nobody listens, 1500 ms after a matching fetch, or when the 5 s deadline passes. A player only notices that the window went quickly or lingered. The last case matters most, because the last words probably say that the settings were saved, and at that deadline the reader may never have picked them up.

I want one category for this file, declared with `Q_LOGGING_CATEGORY`, and `qCDebug` messages at the points where a decision is made. Qt Core already provides this, so nothing new is linked. Plain `qDebug` would print in every session with no way to select it, and the notice texts would clutter the output. With `QtInfoMsg` as the category's default threshold, the debug messages stay quiet until someone enables `accessibility.notice.debug` through Qt's logging rules.

One event should be visible without any rule: the deadline passing when the last words were not fetched as given. I make that `qCInfo` and not `qCWarning`. The program handles the case as intended by closing anyway, and a reader that never asks is an expected situation, so a warning would overstate it. It is still the line someone wants to find in a log when the player heard nothing.

For `announce`, the early return should name its cause, because an empty text and missing assistive technology call for different follow-up. The replaced choice has to be logged before `removeAt`, while `pending_.at(pendingChoice_)` still holds the old text. A choice inside a run gets its own message. Every text that passes those checks is logged as queued, together with the number of texts now waiting. A small function gives `Kind` a readable name, since the enum has no streaming of its own here.

Take a choice "Hero" that has already been told, followed 100 ms later by "Rare" and another 100 ms later by "Magic". Today "Rare" goes into `pending_` and `announce` returns because the timer is active; then "Magic" removes "Rare" and returns in the same way. Nothing records that "Rare" existed. With debug enabled, the log says that the choice "Rare" waits in a run, that "Rare" was replaced before it was told, and that "Magic" waits. The contents of `pending_` and the restarts of the timer are the same as before.

In `show` the useful fact is which route the text took. If `said` is true, I log that it was told on the focused control. Otherwise I log that it goes out as a notification, and whether that is because `closing_` is set or because `sayOnFocus` returned false. That distinction matters because Orca says "notification" before the second form. The messages come after `filter_.releaseChoice()`, so the order of the calls to the filter is untouched.

`textForReader` treats a read differently depending on `showing_`: only a read outside the sending of the events emits `readerFetched`. A read during the sending is ignored by `farewell`, so a client that asks only at that moment would leave the window waiting for the deadline. I log both cases with different words, so that this situation can be recognised. The returned text and the condition for the signal remain as they are.

In `farewell` the deadline callback has to know whether a matching fetch took place. A member would need the header to change, and the fact concerns only this one call, so a `std::shared_ptr<bool>` captured by both lambdas fits better. A `QElapsedTimer` captured by value gives the delay until the first matching fetch. A reader may fetch the same words several times, so I log that delay only once, but each matching fetch must still start its own `kReaderGrace` timer, as it does now.

The comparison `fetched == text` deserves a message of its own. If another text is still waiting when `farewell` announces, `show` probably joins the two, and the reader fetches something like "Colour depth set, Settings saved" instead of "Settings saved". Today that comparison simply fails and the window stays until the deadline at 5 s. The timing remains the same, but debug output names the other words that were fetched, and the deadline message says that the last words were not fetched as given. I word it that way because claiming that no reader fetched anything would be false here.

The early exit of `farewell` tests `QAccessible::isActive()` before `screenReaderRunning()`. I keep the first result in a local variable so that the message can give the reason without asking again, and the second call is still skipped when the first is false. The deadline lambda logs first and calls `close` last, since `close` probably takes the window down along with the notice. If the notice outlives an earlier close, the deadline still fires and calls `close` again as today, and a fetch that already happened keeps the message at debug level.

A test should pin down the default output first: a farewell whose words are never fetched produces one info message at the deadline and still calls `close`, while a farewell fetched with the exact text produces no info message. With the debug rule enabled, it is worth checking that a replaced choice is named and that the two reasons for an early return in `announce` differ. Checks on which texts arrive and when `close` runs should hold without any adjustment, because the messages only observe those decisions.

@@ -6,8 +6,11 @@
 #include "ScreenReaderPresence.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +23,22 @@
 // How long a reader has to speak the last words before the window goes regardless.
 constexpr auto kReaderGrace = 1500ms;
 constexpr auto kReaderDeadline = 5s;
+
+// The way of each notice, from the window's asking to the reader's fetching. Quiet unless asked
+// for (QT_LOGGING_RULES="accessibility.notice.debug=true"), except for last words that were not
+// fetched in time, which the player may not have heard.
+Q_LOGGING_CATEGORY(lcNotice, "accessibility.notice", QtInfoMsg)
+
+const char* nameOf(WindowNotices::Kind kind)
+{
+    switch (kind) {
+    case WindowNotices::Kind::Change:
+        return "change";
+    case WindowNotices::Kind::Choice:
+        return "choice";
+    }
+    return "notice";
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
     // What a choice changes waits for its words, and in a fast run for the last choice's: a
     // reader told each change would speak bare numbers first, and a run would flood its queue.
     if (QAccessible::isActive()) {
+        qCDebug(lcNotice) << "choice begins, what it changes waits for its words";
         filter_.holdChoice();
     }
 }
@@ -48,10 +68,15 @@
     }
     // Without assistive technology there is no one to tell, and nothing is queued.
     if (text.isEmpty() || !QAccessible::isActive()) {
+        qCDebug(lcNotice) << nameOf(kind) << "not told,"
+                          << (text.isEmpty() ? "it has no text" : "no assistive technology is on:")
+                          << text;
         return;
     }
     if (kind == Kind::Choice) {
         if (pendingChoice_ >= 0) {
+            qCDebug(lcNotice) << "choice replaced before it was told:"
+                              << pending_.at(pendingChoice_);
             pending_.removeAt(pendingChoice_);
         }
         pendingChoice_ = pending_.size();
@@ -59,11 +84,13 @@
         const bool inRun = runSettles_.isActive();
         runSettles_.start();
         if (inRun) {
+            qCDebug(lcNotice) << "choice waits in a run:" << text;
             return;
         }
     } else {
         pending_ << text;
     }
+    qCDebug(lcNotice) << nameOf(kind) << "queued:" << text << "texts waiting:" << pending_.size();
     if (!showQueued_) {
         showQueued_ = true;
         QMetaObject::invokeMethod(this, &ScreenReaderNotice::show, Qt::QueuedConnection);
@@ -84,8 +111,12 @@
     const bool said = !closing_ && filter_.sayOnFocus(text_);
     filter_.releaseChoice();
     if (said) {
+        qCDebug(lcNotice) << "told on the focused control:" << text_;
         return;
     }
+    qCDebug(lcNotice) << "shown as a notification,"
+                      << (closing_ ? "the window is closing:" : "the focus could not carry it:")
+                      << text_;
     showing_ = true;
     // The name first, so a reader that keeps names in a cache reads the new one.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -98,28 +129,55 @@
 QString ScreenReaderNotice::textForReader()
 {
     if (!showing_) {
+        qCDebug(lcNotice) << "fetched by a reader:" << text_;
         emit readerFetched(text_);
+    } else {
+        qCDebug(lcNotice) << "read while its events are sent, not counted as fetched:" << text_;
     }
     return text_;
 }
 
 void ScreenReaderNotice::farewell(const QString& text, const std::function<void()>& close)
 {
-    if (!QAccessible::isActive() || !screenReaderRunning()) {
+    const bool active = QAccessible::isActive();
+    if (!active || !screenReaderRunning()) {
+        qCDebug(lcNotice) << "closing at once,"
+                          << (active ? "no screen reader runs:" : "no assistive technology is on:")
+                          << text;
         close();
         return;
     }
+    // Shared by the two ways to close, so the deadline can tell whether the words were fetched.
+    const auto heard = std::make_shared<bool>(false);
+    QElapsedTimer waited;
+    waited.start();
     // A reader speaks the notice only while it can still ask the window for it, so the window
     // stays until the reader has fetched the words, and a while more: Orca fetches them as it
     // queues the event and speaks them when it gets to it. A reader that never asks does not
     // keep it open for long.
     connect(this, &ScreenReaderNotice::readerFetched, this,
-            [this, text, close](const QString& fetched) {
-                if (fetched == text) {
-                    QTimer::singleShot(kReaderGrace, this, close);
+            [this, text, close, heard, waited](const QString& fetched) {
+                if (fetched != text) {
+                    qCDebug(lcNotice) << "fetched, but not as the last words:" << fetched;
+                    return;
                 }
+                if (!*heard) {
+                    *heard = true;
+                    qCDebug(lcNotice) << "last words fetched after" << waited.elapsed()
+                                      << "ms, window stays up to" << kReaderGrace.count()
+                                      << "ms more";
+                }
+                QTimer::singleShot(kReaderGrace, this, close);
             });
-    QTimer::singleShot(kReaderDeadline, this, close);
+    QTimer::singleShot(kReaderDeadline, this, [text, close, heard]() {
+        if (*heard) {
+            qCDebug(lcNotice) << "deadline passed, the last words were fetched:" << text;
+        } else {
+            qCInfo(lcNotice) << "last words not fetched as given within" << kReaderDeadline.count()
+                             << "s, closing anyway:" << text;
+        }
+        close();
+    });
     closing_ = true; // as the notice, whose fetching says the reader has the words
     announce(text);
 }
